WheelAnnealer::reduce can keep taking out rows after its work budget is spent, and quick repairs can follow one another without keepGoing being asked. It should respect the budget and ask keepGoing between rows and between restarts, so that small budgets and cancel requests take effect promptly.

The descent loop in reduce continues on three conditions: descending is true, the row count is above lowerBound, and more than one row is left. Neither m_work nor m_end appears there, so the loop relies on anneal to notice the end of the budget and to consult keepGoing. anneal probably does both only once every so many moves, counted afresh in each call. A repair that finishes in a few moves, or needs none because the removed row was redundant, then returns true without either check. The header promises that reduce works until lowerBound is reached or the budget is spent, and that keepGoing is asked now and then. A chain of cheap repairs breaks both promises.

Suppose 12 rows with a lowerBound of 5, and a short repair down to 11 rows that carries m_work past m_end. At present descending is true and 11 is above 5, so another row goes, and this can continue down to 5. With the check in the loop condition, the descent ends at 11 rows, the restart loop fails its own m_work test, and the 11 rows are returned. The retry loop has a related flaw: if the first repair fails because the budget is gone, m_stopped can still be false, so repairs 1 and 2 run anyway. They should need m_work below m_end.

The first repair must stay exempt from that test. removeCheapestRow probably adds to m_work itself and may use up the budget, yet the remaining rows may already be a valid system. Calling anneal once lets that result be recorded instead of lost. I prefer checks in reduce to asking at the start of every anneal call, because reduce is where the choice to give up another row is made. The restart loop already tests m_work, but it only reads m_stopped, so quick successes there can also pass without a question. Calling stopAsked last in both conditions avoids asking when the size or the budget has already ended the loop.

Callers will notice that keepGoing is asked more often, and that a tight budget can return more rows than before, though still a valid system. Asking draws no random numbers as far as I know, which should be checked because seeded runs must stay reproducible. A test should pass a start with several redundant rows and a keepGoing that answers false at once, and expect the start back unchanged. A second test should use a very small budget and expect the descent to stop early.

@@ -247,14 +247,20 @@
                          SubsetIndex::binomial(m_v - kRow - 1, m_m - m_t);
 
     // First from the start itself: take out the row that alone meets the fewest m-subsets and
-    // repair, as long as repairs come cheap.
+    // repair, as long as repairs come cheap. A short repair ends before anneal() looks at the
+    // budget or asks whether to go on, so both are settled here before each row.
     load(start);
     bool descending = true;
-    while (descending && static_cast<qint64>(m_rows.size()) > lowerBound && m_rows.size() > 1) {
+    while (descending && static_cast<qint64>(m_rows.size()) > lowerBound && m_rows.size() > 1 &&
+           m_work < m_end && !stopAsked()) {
         removeCheapestRow();
         qint64 attempt = kFirstMovesPerRow * static_cast<qint64>(m_rows.size()) * touched;
         descending = false;
-        for (int repair = 0; repair < kRepairs && !descending && !m_stopped; ++repair) {
+        // The first repair runs even when taking out the row used up the budget: the rows left
+        // may already meet every m-subset.
+        for (int repair = 0; repair < kRepairs && !descending && !m_stopped &&
+                             (repair == 0 || m_work < m_end);
+             ++repair) {
             descending = anneal(attempt);
             attempt *= 2;
         }
@@ -265,8 +271,8 @@
     // Then anneal from random rows, one fewer than the best so far, with more work after
     // each failure.
     auto attempt = static_cast<qint64>(static_cast<double>(m_budget) * kFirstRestartShare);
-    while (!m_stopped && m_work<m_end&& static_cast<qint64>(best.size())> lowerBound &&
-           best.size() > 1) {
+    while (m_work < m_end && static_cast<qint64>(best.size()) > lowerBound && best.size() > 1 &&
+           !stopAsked()) {
         load(randomRows(best.size() - 1));
         if (anneal(attempt))
             record();
